Appending one visitor list to a query's runs needs temporary memory that grows with the list: eight bytes for each entry, held in two buffers. Appending a list should work in a fixed, small amount of working memory, however long the list is, and reading a list's entries should need no second buffer as large as the result. The runs, the entries, and what each holds after a failure must stay as they are. If a list is both malformed and unreadable further on, reporting the malformed entry is acceptable.

`append_runs` does not need a list in memory at all. It turns each entry, or each pair of entries, into one interval and then never looks at it again. Today it still calls `read_list` to fill a local `entries` vector and walks that vector afterwards. `read_list` in turn reads the raw big-endian bytes into its own `bytes` vector before it sizes `entries`, so both buffers exist while the values are converted.

For a list of 10,000 entries this means 40,000 bytes in `bytes` and 40,000 bytes in `entries`, on top of the runs themselves. A list of three entries costs little memory but still makes two heap allocations. The hit queries call `append_runs` for one list at a time, probably many times in one query, so both the peak for long lists and the allocations for short ones are worth avoiding.

I want `append_runs` to read the list in blocks through one array on the stack. With `BLOCK_ENTRIES` at 4096 the array takes 16,384 bytes, which should be acceptable for a worker thread's stack, although an unusually small stack setting would have to be checked. The list of 10,000 entries then takes three reads, of 4096, 4096 and 1808 entries. The list of three entries takes one read and no heap buffer of its own.

The difficulty is a run, which is stored as a negative start followed by its end. The present loop looks ahead to `entries[i + 1]`, and that no longer works when the start is the last entry of a block. I could read one extra entry per block or move the last entry to the front of the next block, but both make the offsets harder to follow. Carrying the start in a variable, `run_start`, is simpler: it is 0 outside a run and holds the positive start while the end is awaited. Because it lives outside the block loop, a start at index 4095 and its end at index 4096 are handled like any other pair.

The validity rules have to come out the same. When `run_start` is set, the next value must be greater than it; otherwise the value only has to be non-zero. The entries -5, 9 give the run 5 to 9 under the present lines and under the new ones. The entries -5, 5 are refused in both, because 5 is not greater than 5. For the entries 7, -5 the present loop reads the missing end as 0 and refuses it; the new code finds `run_start` still at 5 after the last block and raises the same `{ERROR_INTEGER_LIST_CORRUPT}`. In both cases the run 7 to 7 stays in `runs`.

The lowest `int32_t` needs care, since its negation does not fit in 32 bits. I widen each value to `int64_t` as it is decoded, so -2147483648 becomes a start of 2147483648. No later 32-bit value can exceed that, so the list is refused, as it is today. A negative value where an end is expected also fails the comparison, which means that any negative value that passes the check really is the start of a run.

A failed read needs its own treatment. At present the whole list is read before the first run is appended, so a read failure leaves `runs` untouched. With blocks, the second read can fail after the first block has already added runs. I therefore remember `runs.size()` on entry and shrink back to it before calling `corrupt`. Malformed entries keep the existing rule that the runs before them stay. One difference remains: if an early block holds a malformed entry and a later block is unreadable, the malformed entry is now reported, because the later block is never read. Either way the caller gets false and an error.

`read_list` has to return all the values, so blocks would gain little there. The second buffer can go, though: `entries` has exactly four bytes per value, so the bytes can be read straight into it through an `unsigned char` pointer, which the aliasing rules allow. `read_be32` takes its four bytes before the result is stored over them, so converting in place is safe. For 10,000 entries the temporary 40,000 bytes disappear.

That change has a consequence on failure. Today `entries` is resized only after the read has succeeded, whereas now it is resized first, so a failed read would leave zeros or raw bytes in it. I clear it before returning. This matters because the segment changes code calls `read_list` as a plain statement without testing the result, and it should not pick up meaningless values.

`append_runs` also needs its own check for a list number the file lacks, since it no longer gets that from `read_list`. Tests should cover such a number, an empty list, lists of exactly 4096 and 4097 entries, and a run split between indexes 4095 and 4096. They should also cover a negative entry at the very end of a block with nothing after it, and a file shortened after opening so that the second block fails, with `runs` checked to hold just what it held before the call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_struct.h"
@@ -19,6 +20,10 @@
 uint32_t read_be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// append_runs reads a list in blocks of this many entries (16384 bytes), so that a long list needs
+// no more working memory than a short one.
+constexpr size_t BLOCK_ENTRIES = 4096;
 
 }  // namespace
 
@@ -65,33 +70,52 @@
   if (uint64_t(n) + 1 >= starts.size()) return true;
   uint64_t length = starts[n + 1] - starts[n];
   if (length == 0) return true;
-  std::vector<unsigned char> bytes(size_t(length) * 4);
-  if (!read_exactly(bytes.data(), bytes.size(), data_start + 4 * starts[n])) return corrupt(ctx);
+  // The file's bytes are read into the entries themselves and converted in place.
   entries.resize(size_t(length));
-  for (uint64_t i = 0; i < length; i++) entries[i] = int32_t(read_be32(&bytes[i * 4]));
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(entries.data());
+  if (!read_exactly(bytes, entries.size() * 4, data_start + 4 * starts[n])) {
+    entries.clear();
+    return corrupt(ctx);
+  }
+  for (size_t i = 0; i < entries.size(); i++) entries[i] = int32_t(read_be32(bytes + i * 4));
   return true;
 }
 
 bool VisitorListFile::append_runs(thread_struct* ctx, uint32_t n, VisitorRuns& runs) {
-  std::vector<int32_t> entries;
-  if (!read_list(ctx, n, entries)) return false;
-  size_t length = entries.size();
-  for (size_t i = 0; i < length; i++) {
-    int32_t v = entries[i];
-    if (v > 0) {
-      runs.emplace_back(uint32_t(v), uint32_t(v));
-      continue;
+  if (uint64_t(n) + 1 >= starts.size()) return true;
+  uint64_t left = starts[n + 1] - starts[n];
+  uint64_t offset = data_start + 4 * starts[n];
+  size_t runs_before = runs.size();
+  int64_t run_start = 0;  // the start of a run whose end is still to come, maybe in the next block
+  bool sound = true;
+  unsigned char block[BLOCK_ENTRIES * 4];
+  while (sound && left > 0) {
+    size_t count = size_t(std::min<uint64_t>(left, BLOCK_ENTRIES));
+    if (!read_exactly(block, count * 4, offset)) {
+      runs.resize(runs_before);
+      return corrupt(ctx);
     }
-    int32_t end = i + 1 < length ? entries[i + 1] : 0;
-    // A run must end after its start: -5, 9 becomes 5 to 9, but -5, 5 is refused, as is a negative
-    // last entry, whose end reads as 0. Runs appended before the error stay in runs. The negation
-    // is 64-bit because the lowest int32_t has no positive counterpart.
-    if (v == 0 || end <= -int64_t(v)) {
-      RAISE_ERROR(ctx, "{ERROR_INTEGER_LIST_CORRUPT}", path.c_str(), std::to_string(n));
-      return false;
+    left -= count;
+    offset += count * 4;
+    for (size_t i = 0; i < count; i++) {
+      // 64-bit because the lowest int32_t has no positive counterpart.
+      int64_t v = int32_t(read_be32(block + i * 4));
+      // A run must end after its start: -5, 9 becomes 5 to 9, but -5, 5 is refused.
+      sound = run_start ? v > run_start : v != 0;
+      if (!sound) break;
+      if (v < 0) {
+        run_start = -v;
+        continue;
+      }
+      runs.emplace_back(uint32_t(run_start ? run_start : v), uint32_t(v));
+      run_start = 0;
     }
-    runs.emplace_back(uint32_t(-int64_t(v)), uint32_t(end));
-    i++;
+  }
+  // A negative last entry is refused too: its run has no end. Runs appended before a malformed
+  // entry stay in runs.
+  if (!sound || run_start != 0) {
+    RAISE_ERROR(ctx, "{ERROR_INTEGER_LIST_CORRUPT}", path.c_str(), std::to_string(n));
+    return false;
   }
   return true;
 }
